The three CREATE TABLE texts in the string table, numbers 48, 49 and 50, each repeat the same frame by hand: the opening, a VARCHAR(40) NOT NULL key column, and a primary key constraint named after the table. Each table name and each key column name is therefore typed twice inside one literal, and a slip between the two would only show up when the database runs the statement. State each name once per table and keep the common wording in a single place. LoadStr must return exactly the same characters as today for all three numbers, including the line breaks.

Entries 48, 49 and 50 are complete SQL statements written as single literals. Apart from their columns they say the same thing. Each one opens with CREATE TABLE and a name, declares a key column as VARCHAR(40) NOT NULL, and ends with a CONSTRAINT line and a closing parenthesis. What really differs is the table name, the key column name and the list of other columns.

The weakness is that facts which must agree are written separately. In entry 49, TODOLIST appears in the first line and again in PK_TODOLIST, and TO_PK appears as a column and again inside PRIMARY KEY. The compiler sees only a string, so it cannot notice when one occurrence is changed and the other is not. A wrong column in PRIMARY KEY would make the statement fail in the database, while a wrong constraint name would probably be accepted and stay unnoticed.

I want a small function in the anonymous namespace that owns the frame and takes the name, the key and the remaining columns. The file already has the right tool for filling a frame, because FormatText replaces each "%s" in order. So createTable can be one pattern and one list of values, and the shape of the statement stays readable in the pattern instead of being spread over a chain of + operators.

The values have to follow the order of the markers, which means that name and key each appear twice in that list. This is still a repetition, but it exists once for all tables and it repeats a variable rather than a typed word. A misspelled variable does not compile, whereas a misspelled word in a literal does.

The texts must not change by a single character. LaterSchema.cpp pairs LoadStr(48) with the table name EXPENSES, so the text is probably run as SQL there, and a different layout would most likely do no harm. I still keep it exact, because this is a restructuring and "the same string" is a much easier claim to check than "an equivalent statement".

That rule exposes one irregularity. Entry 48 puts the opening parenthesis on its own line, so its text starts "CREATE TABLE EXPENSES\r\n(\r\n", while 49 and 50 have the parenthesis directly after the name. I handle this with a last parameter called opening, which defaults to "(" and is "\r\n(" for EXPENSES. Making entry 48 look like the others would remove the parameter, but it would also alter a text that callers read. Leaving entry 48 out would keep the duplication in the longest of the three.

For TODOLIST, the present literal begins "CREATE TABLE TODOLIST(\r\n  TO_PK VARCHAR(40) NOT NULL,\r\n". In the new form the first two markers take "TODOLIST" and "(", the pattern supplies "\r\n" and two spaces, and the third marker takes "TO_PK", which gives the same beginning. At the end, the fifth and sixth markers give "  CONSTRAINT PK_TODOLIST PRIMARY KEY (TO_PK)\r\n", followed by ");\r\n", again as today. For EXPENSES the second marker takes "\r\n(", so the text begins "CREATE TABLE EXPENSES\r\n(\r\n  EX_PK VARCHAR(40) NOT NULL,\r\n", which also matches the present literal.

I considered passing the columns as a list, with the indentation, the comma and the \r\n added by the function. It would tidy the column lines, but every one of them would have to be rewritten, and those lines contain no pair of names that must agree. The columns therefore remain one literal that goes into the fourth marker as it stands. The price is a convention: the last column line must keep its comma, because the constraint follows it. For example, "  FS_USER VARCHAR(10),\r\n" ends the FILESTORAGE columns with its comma in place. The comment on createTable has to say so.

The key type is fixed in the pattern rather than passed in. All three tables use VARCHAR(40) NOT NULL for the key column and declare it first, so a parameter for it would only bring back a repeated value. If a later table needs another key type, that is the time to add one.

Calling FormatText while the static table is being initialised needs some care. If FormatText read the table itself, it would re-enter the initialisation of texts, which is not allowed. It receives both the pattern and the values as arguments, so it should have no reason to do that, and createTable must call FormatText rather than FormatStr, since FormatStr starts from a number. A second point is that inserted text must not be searched for further markers. None of the names or columns contains "%s", so the result is safe in any case.

The cost is small. The three statements become strings assembled at run time instead of literal data, but this happens during the one initialisation of texts, and later lookups read the finished strings. The existing comment that these entries contain no "%s" remains true of the stored texts, because all six markers are filled before the strings enter the table. I extend that comment so that a reader of the entries knows where the missing first and last lines come from.

A test should compare LoadStr(48), LoadStr(49) and LoadStr(50) with the full expected statements written out as plain literals. Writing them out matters, because an expectation built with the same pattern would repeat any mistake in it. Entry 48 is the most valuable of the three, since it is the one that uses a different opening, and the comparison should include the final ");\r\n" so that a lost line break is caught. No header and no caller has to change, because createTable stays private to this source file.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// Builds a CREATE TABLE statement in the layout that the schema entries share. The key column comes
+// first and is always VARCHAR(40) NOT NULL. The constraint at the end covers that column and is
+// named PK_ plus the table name, so an entry states its table name and its key column only once.
+//
+// columns holds the remaining column lines exactly as they are to appear, each with its two leading
+// spaces, its comma and its \r\n. The last line needs its comma too, as the constraint follows it.
+//
+// opening is the parenthesis that starts the column list, together with any line break that goes
+// between it and the table name.
+QString createTable(const QString& name, const QString& key, const QString& columns,
+                    const QString& opening = QStringLiteral("(")) {
+    // The values are listed in the order of the markers, which is why name and key come twice.
+    // FormatStr would not do here: it reads the table, which is still being built at this point.
+    return FormatText(QStringLiteral("CREATE TABLE %s%s\r\n"
+                                     "  %s VARCHAR(40) NOT NULL,\r\n"
+                                     "%s"
+                                     "  CONSTRAINT PK_%s PRIMARY KEY (%s)\r\n"
+                                     ");\r\n"),
+                      {name, opening, key, columns, name, key});
+}
+
 // Returns the one table, built on the first call; C++ initialises a function-local static only
 // once, even when several threads make that first call together.
 const QHash<int, QString>& table() {
     // The numbers are not contiguous, and any number not listed here reads as empty through
     // LoadStr. Line breaks inside texts are written as \r\n. Some entries hold whole CREATE TABLE
     // statements in Firebird's dialect (BLOB SUB_TYPE) rather than messages; they contain no "%s",
-    // so FormatText passes them through unchanged.
+    // so FormatText passes them through unchanged. createTable writes the first and last lines of
+    // these statements, so the entries give only the two names and the columns after the key.
     static const QHash<int, QString> texts = {
         {3, QStringLiteral("Quorvane Time Tracker %s")},
         {4, QStringLiteral("Do you wish to quit the program?")},
@@ -52,10 +74,8 @@
                             "results. Do you still want to continue?")},
         {29, QStringLiteral("Unable to start the task timer because there is no task category\r\n"
                             "specified. Please select one from the drop down list.")},
-        {48, QStringLiteral("CREATE TABLE EXPENSES\r\n"
-                            "(\r\n"
-                            "  EX_PK VARCHAR(40) NOT NULL,\r\n"
-                            "  EX_DATE DATE,\r\n"
+        {48, createTable(QStringLiteral("EXPENSES"), QStringLiteral("EX_PK"),
+             QStringLiteral("  EX_DATE DATE,\r\n"
                             "  EX_ITEM VARCHAR(50),\r\n"
                             "  EX_AMOUNT DOUBLE PRECISION,\r\n"
                             "  EX_CATEGORY VARCHAR(20),\r\n"
@@ -73,12 +93,11 @@
                             "  EX_TAXTYPE VARCHAR(20),\r\n"
                             "  EX_CREATEDATE TIMESTAMP,\r\n"
                             "  EX_UPDATEDATE TIMESTAMP,\r\n"
-                            "  EX_PAYDATE DATE,\r\n"
-                            "  CONSTRAINT PK_EXPENSES PRIMARY KEY (EX_PK)\r\n"
-                            ");\r\n")},
-        {49, QStringLiteral("CREATE TABLE TODOLIST(\r\n"
-                            "  TO_PK VARCHAR(40) NOT NULL,\r\n"
-                            "  TO_TASKNAME VARCHAR(50),\r\n"
+                            "  EX_PAYDATE DATE,\r\n"),
+             // This statement alone has its opening parenthesis on a line of its own.
+             QStringLiteral("\r\n("))},
+        {49, createTable(QStringLiteral("TODOLIST"), QStringLiteral("TO_PK"),
+             QStringLiteral("  TO_TASKNAME VARCHAR(50),\r\n"
                             "  TO_DUEDATE DATE,\r\n"
                             "  TO_DUETIME TIME,\r\n"
                             "  TO_PRIORITY VARCHAR(20),\r\n"
@@ -89,12 +108,9 @@
                             "  TO_COMPLETED CHAR(1),\r\n"
                             "  TO_CREATEDATE TIMESTAMP,\r\n"
                             "  TO_UPDATEDATE TIMESTAMP,\r\n"
-                            "  TO_USER VARCHAR(20),\r\n"
-                            "  CONSTRAINT PK_TODOLIST PRIMARY KEY (TO_PK)\r\n"
-                            ");\r\n")},
-        {50, QStringLiteral("CREATE TABLE FILESTORAGE(\r\n"
-                            "  FS_PK VARCHAR(40) NOT NULL,\r\n"
-                            "  FS_CL VARCHAR(40),\r\n"
+                            "  TO_USER VARCHAR(20),\r\n"))},
+        {50, createTable(QStringLiteral("FILESTORAGE"), QStringLiteral("FS_PK"),
+             QStringLiteral("  FS_CL VARCHAR(40),\r\n"
                             "  FS_PR VARCHAR(40),\r\n"
                             "  FS_TITLE VARCHAR(50),\r\n"
                             "  FS_CATEGORY VARCHAR(50),\r\n"
@@ -103,9 +119,7 @@
                             "  FS_FILE BLOB SUB_TYPE 0,\r\n"
                             "  FS_CREATEDATE TIMESTAMP,\r\n"
                             "  FS_UPDATEDATE TIMESTAMP,\r\n"
-                            "  FS_USER VARCHAR(10),\r\n"
-                            "  CONSTRAINT PK_FILESTORAGE PRIMARY KEY (FS_PK)\r\n"
-                            ");\r\n")},
+                            "  FS_USER VARCHAR(10),\r\n"))},
     };
     return texts;
 }
